The date and duration conversions accept values that name no real date or time, and the cell then shows an invented one. "1987-02-30" appears as 2 March, a 24:30 time, negative minutes or a malformed zone is still calculated with, and a serial just past 9999-12-31, or a late one in the 1904 system, appears in year 10000. A NaN serial or an enormous duration has no defined result. Such serials should come back as the plain number, and such texts exactly as written, so that bad input stays recognisable. Valid values should look as they do today.

The functions here already have a policy for input they cannot show: dateText falls back to generalNumberText, while isoDateText and isoTimeText return their argument as written. What is wrong is that the checks leading to those fallbacks are looser than the calendar and the notation they guard. A value that slips past them is not rejected later. It goes into the arithmetic and comes out as a well-formed but false date, which is worse for a reader of the sheet than the raw value.

The clearest case is the day check in isoDateText, which accepts any day from 1 to 31 in any month. "1987-02-30" passes, daysFromCivil counts on past the end of February, and the cell shows "1987-03-02". The check needs the real length of the month, including the leap-year rule. With that, "1987-02-30" comes back unchanged, and "1988-02-29" still converts because 1988 is a leap year.

I could detect the same thing by converting the day count back and comparing it with the parsed year, month and day. That works, but the conversion back happens after the zone has been applied, so I would need a second conversion just for the comparison. A small helper that returns the number of days in a month states the rule directly and keeps the refusal inside the existing condition.

The time part has similar gaps. The condition tests h > 24 and m > 59 but has no lower bound for either, and %2d happily reads a minus sign. So "1987-12-30T12:-5:00" gives 43200 minus 300 seconds and shows "1987-12-30 11:55:00". Hour 24 is also accepted with any minutes, although ISO 8601 uses it only for midnight at the end of a day. I want "24:00:00" to go on meaning the start of the next day, and "24:30:00" to be returned as written.

The seconds are read with %lf, which accepts far more than digits and a point. It takes exponents, hexadecimal and "nan". A NaN also defeats the range check, because both s < 0 and s >= 61 are false for it, and it then reaches std::lround, where the result is unspecified. strtod in isoTimeText accepts the same forms, and there the only test on the value is v < 0, which NaN passes as well.

Both places can therefore share one rule: the characters the number was read from must be digits or a point. For the seconds I need to know where the number starts, so I record that position with an extra %n before %lf; %n does not count towards sscanf's return value, so the comparison with 3 still holds. Checking the characters is better than adding std::isfinite, since that would let "PT0x10S" through as sixteen seconds. It also covers negative values, because a minus sign is refused. The upper limit of 61 stays, so a leap second such as "23:59:60" is still accepted.

The zone check relies on the length being 6 and on sscanf matching three fields. That is weaker than it looks: in "+-8:00" the hour field reads as -8, so noon with that zone becomes 20:00:00 instead of being refused. "+08:0x" passes too, because %2d stops at the zero and the length is still right. Offsets such as "+99:99" are calculated with as well. I prefer to check the sign, the colon and the four digit positions explicitly, and to allow hours up to 23 and minutes up to 59. An empty zone and "Z" keep an offset of zero, and "+08:00" still subtracts 28800 seconds.

Once that logic is in its own helper, the empty branch for the no-zone case goes away and isoDateText has a single refusal for a bad zone. The floor division by a day that follows is unaffected, as it receives the same seconds for every valid zone.

A valid zone can still move a valid date off the calendar. "9999-12-31T23:00:00-08:00" is 07:00 on the first day of year 10000 in UTC, and a date early in year 0000 can move into a negative year. %5d can also read a five-digit or negative year directly, and %04d then prints a shape different from the other dates. I judge the year after conversion to UTC, because that is the year that would be shown, and return the text as written when it falls outside 0000 to 9999. This holds for DateKind::Time too, so one text is not refused in one layout and accepted in another.

For serials, the comment in dateText promises a fallback beyond 9999-12-31, but the condition is serial > 2958466. That number is itself the day after, so exactly 2958466 shows as "10000-01-01". The same limit is used when date1904 is true, although that system starts later and its last serial is 2957003; there 2957004 already lies in year 10000. Deriving the limit from one last civil day plus the offset of each system gives 2958465 and 2957003 without two unrelated constants.

The limit alone is not enough, because rounding happens after it. With the 1900 system, 2958465.999999 is below the limit, but its fraction rounds to 86400 seconds and the carry moves days to 2958466. Today that prints as "10000-01-01". The day therefore needs checking again after the carry, and the result is then the number, "2958465.999999". Refusing by the upper limit only, or rounding the serial first, would either miss this case or change how ordinary times are rounded.

NaN is the other hole in that condition: both comparisons are false, so it reaches the conversion to std::int64_t, which is undefined behaviour. Writing the test as a negated "inside the range" sends NaN to generalNumberText, where infinities already go. What that function prints for NaN is its own matter and still has to be checked.

In isoTimeText the sum needs an upper bound before std::llround. "PT9999999999999999H" is about 3.6e19 seconds, more than long long can hold, so the printed result is unspecified. I set the bound at 2^53 seconds, where a double stops holding every whole second, which is also well below the overflow. A number with so many digits that strtod returns infinity is caught by the same comparison. Hours still do not wrap, so "PT25H" remains "25:00:00".

The readers pass the result straight on as cell text, so no signature has to change, and only values that name nothing real or lie outside the supported range look different. Tests should pin each refusal next to its nearest valid neighbour: 29 February in 1987 and 1988, "24:00:00" and "24:30:00", "+08:00" and "+-8:00", and the last and first refused serial in both date systems. They should also cover the carry at the end of the calendar, a NaN serial without fixing its exact text, and the oversized duration.

@@ -3,7 +3,8 @@
  * number format whether it shows a date, a time or both. dateKindOfCode and dateKindOfBuiltIn give
  * the DateKind that dateText and isoDateText then use to choose among three layouts. Both convert
  * through the two civil-day helpers, counted from 1970-01-01. Serials outside the calendar come
- * back through generalNumberText, and texts that do not parse come back unchanged.
+ * back through generalNumberText, and texts that do not parse, or that name no real date, time or
+ * zone, come back unchanged. For both, the calendar ends with 9999-12-31.
  */
 #include "platform/office/CellDates.h"
 
@@ -50,6 +51,60 @@
     const std::int64_t doy = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
     const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - 719468;
+}
+
+// 9999-12-31, the last day with a display form, in days since 1970-01-01.
+constexpr std::int64_t lastDay = 2932896;
+
+// Seconds from which a double no longer holds every whole number (2^53).
+constexpr double durationLimit = 9007199254740992.0;
+
+// Length of a month (1 to 12) of the proleptic Gregorian calendar.
+int daysInMonth(int year, int month)
+{
+    if (month == 2) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Whether a number that strtod or %lf has read is written with digits and a point alone. Both also
+// take blanks, signs, exponents, hexadecimal, "inf" and "nan", which have no place in these texts.
+bool isPlainDecimal(const char* begin, const char* end)
+{
+    for (const char* p = begin; p != end; ++p) {
+        if (!isDigit(*p) && *p != '.')
+            return false;
+    }
+    return true;
+}
+
+// Reads what follows an ISO 8601 time: nothing, "Z", or an offset such as "+08:00" or "-03:30".
+// Gives the offset from UTC in seconds, or returns false if the text is no zone.
+bool zoneOffset(const std::string& zone, long* offset)
+{
+    *offset = 0;
+    if (zone.empty() || zone == "Z")
+        return true;
+    if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':')
+        return false;
+    // Each position is checked, so that a second sign as in "+-8:00" is refused.
+    for (std::size_t i = 1; i < zone.size(); ++i) {
+        if (i != 3 && !isDigit(zone[i]))
+            return false;
+    }
+    const int hours = (zone[1] - '0') * 10 + (zone[2] - '0');
+    const int minutes = (zone[4] - '0') * 10 + (zone[5] - '0');
+    if (hours > 23 || minutes > 59)
+        return false;
+    *offset = (zone[0] == '+' ? 1 : -1) * (hours * 3600L + minutes * 60L);
+    return true;
 }
 
 } // namespace
@@ -109,7 +164,10 @@
 
 std::string dateText(double serial, DateKind kind, bool date1904)
 {
-    if (serial < 0 || serial > 2958466) // beyond 9999-12-31
+    // 9999-12-31 is serial 2958465 in the 1900 system and 2957003 in the 1904 system.
+    const std::int64_t lastSerial = lastDay + (date1904 ? 24107 : 25569);
+    // Negated, so that NaN, for which both comparisons are false, is refused as well.
+    if (!(serial >= 0 && serial < double(lastSerial + 1)))
         return generalNumberText(serial);
     std::int64_t days = std::int64_t(std::floor(serial));
     // A fraction just below a whole day rounds to 86400 seconds, which is carried into the next
@@ -119,6 +177,9 @@
         ++days;
         seconds -= 86400;
     }
+    // On the last day, that carry leaves the calendar.
+    if (days > lastSerial)
+        return generalNumberText(serial);
     char text[64];
     // These values are printed unchanged only for serial 60 of the 1900 system.
     int year = 1900;
@@ -151,32 +212,32 @@
     int year = 0, month = 0, day = 0, used = 0;
     // %n records how many characters the date used; any failed check returns the text as written.
     if (std::sscanf(iso.c_str(), "%5d-%2d-%2d%n", &year, &month, &day, &used) != 3 || month < 1 ||
-        month > 12 || day < 1 || day > 31)
+        month > 12 || day < 1 || day > daysInMonth(year, month))
         return iso;
     std::int64_t days = daysFromCivil(year, month, day);
     long seconds = 0;
     if (std::size_t(used) < iso.size()) {
         if (iso[std::size_t(used)] != 'T')
             return iso;
-        int h = 0, m = 0, timeUsed = 0;
+        int h = 0, m = 0, secondsAt = 0, timeUsed = 0;
         double s = 0;
         const char* time = iso.c_str() + used + 1;
         // Fractional seconds are read by %lf and rounded to whole seconds.
-        if (std::sscanf(time, "%2d:%2d:%lf%n", &h, &m, &s, &timeUsed) != 3 || h > 24 || m > 59 ||
-            s < 0 || s >= 61)
+        if (std::sscanf(time, "%2d:%2d:%n%lf%n", &h, &m, &secondsAt, &s, &timeUsed) != 3)
+            return iso;
+        // %2d also reads a minus sign, so the lower bounds are checked too.
+        if (h < 0 || m < 0 || m > 59 || s >= 61 ||
+            !isPlainDecimal(time + secondsAt, time + timeUsed))
+            return iso;
+        // Hour 24 only stands for midnight at the end of the day.
+        if (h > 24 || (h == 24 && (m != 0 || s > 0)))
             return iso;
         seconds = std::lround(h * 3600 + m * 60 + s);
-        const std::string zone(time + timeUsed);
-        int zh = 0, zm = 0;
-        char sign = 0;
-        if (zone.empty() || zone == "Z") {
-        } else if (std::sscanf(zone.c_str(), "%c%2d:%2d", &sign, &zh, &zm) == 3 &&
-                   (sign == '+' || sign == '-') && zone.size() == 6) {
-            // Subtracting the offset gives UTC, so "+08:00" takes away 28800 seconds.
-            seconds -= (sign == '+' ? 1 : -1) * (zh * 3600L + zm * 60L);
-        } else {
-            return iso;
-        }
+        long offset = 0;
+        if (!zoneOffset(std::string(time + timeUsed), &offset))
+            return iso;
+        // Subtracting the offset gives UTC, so "+08:00" takes away 28800 seconds.
+        seconds -= offset;
         // This is floor division by a day. For example, "1987-12-30T00:00:00+08:00" leaves -28800
         // seconds, which becomes one day back with 57600 seconds left, giving 1987-12-29 16:00:00.
         days += seconds >= 0 ? seconds / 86400 : -((86399 - seconds) / 86400);
@@ -184,6 +245,10 @@
     }
     int y = 0, mo = 0, d = 0;
     civilFromDays(days, &y, &mo, &d);
+    // A zone can carry a date at either end out of the years 0000 to 9999, and %5d also reads
+    // negative and five-digit years.
+    if (y < 0 || days > lastDay)
+        return iso;
     char text[48];
     if (kind == DateKind::Time)
         std::snprintf(text, sizeof text, "%02ld:%02ld:%02ld", seconds / 3600, seconds / 60 % 60,
@@ -208,9 +273,9 @@
     while (*p) {
         char* end = nullptr;
         const double v = std::strtod(p, &end);
-        // A missing number, a negative value, or text ending after a number returns the input
-        // unchanged.
-        if (end == p || v < 0)
+        // A missing number, one written with anything but digits and a point (a sign, "nan",
+        // "0x10"), or text ending after a number returns the input unchanged.
+        if (end == p || !isPlainDecimal(p, end))
             return duration;
         const char unit = *end;
         if (unit == 'H')
@@ -223,6 +288,10 @@
             return duration;
         p = end + 1;
     }
+    // Beyond this limit the seconds are no longer exact, and further on llround would overflow. An
+    // infinite total, from a number with too many digits, ends here as well.
+    if (total >= durationLimit)
+        return duration;
     // For example, "PT12H30M00S" totals 45000 seconds, which prints as "12:30:00".
     const long long seconds = std::llround(total);
     char text[48];
